The layout of the opened-card list is spread over parallel places in CCustNewCardList. A column's heading, width share, query field, mark, decimals and joining with its neighbour are stated apart from each other, and the export keeps three comma-separated lists of thirteen entries in step by hand. The payment action also assumes that the marks before amounts are exactly two characters long. Each list column and each export column should be described in one place, and amounts should be read back correctly whatever their mark's length. Cell texts, colours, widths, totals and the exported sheet must stay as they are.

The list has seventeen columns, and what defines one of them sits in several places today. kColumns gives the heading and alignment, kShares gives the width share by position, and the row lambda in LoadCardList gives the query field, the mark, the number of decimals and the colour. A separate loop there then names the columns that are joined with their right-hand neighbour. To add or move a column I have to visit all of these and count positions correctly in kShares.

The zeros in kShares show how fragile this is. Some belong to COL_KIND and COL_ID, which have no width but must be filled because a click reads them back. The others belong to the right-hand halves of joined pairs. Only a comment tells the two cases apart, and the pairs themselves are listed far away, in the lambda.

The export has the same problem in another form. WriteExcel receives three comma-separated strings of thirteen entries each: headings, field names and decimals. The comment above the call already warns that an entry added to one string needs its partner in the others. No compiler check helps there, and a slip would probably put a heading over the wrong field.

The third weak spot is CellAmount. The lambda writes an amount cell as a mark followed by the formatted number, and CellAmount later drops exactly two characters to get the number back. The mark is written in one function and its length is assumed in another. The table also holds the marks 总共： and 使用：, which have three characters, so the length of two is not even a rule for the whole list.

I want one record per list column that holds the heading, share, span, kind of content, mark, field and decimals. CardColumnSpec is that record, and kCardColumns lists the records in the order of the column enum. The array has no written size, so a static_assert can compare its length with COL_COUNT. With a fixed size, a forgotten row would silently become an empty one at the end. The assertion does not catch two swapped rows, so the comment on the table still has to state the order.

CreateCardRowList and SetShares are called with plain arrays of PageColumn and double, and I keep those calls in that form. kColumns and kShares therefore stay, but they are now built from the table. I keep them at namespace scope and do not build them inside OnInitDialog and OnSize, because the list might hold on to the pointer, and static storage is what it gets today. They are defined after kCardColumns in the same file, so the table is initialised before they read it.

Filling a row becomes a loop in FillCardRow. A link cell gets its text through SetLinkItemText, the row number is formatted from n, a number goes through GetFormatString with the column's decimals, and anything else is the field's text. The calls on the row come in the same order as now: cells from left to right, then the spans in a second pass. I keep that second pass separate because setting a cell's text after joining it could disturb the join, and I would have to check the row class before relying on anything else.

Two columns need more than a field and a mark. The received amount is the sum of F_GET and F_LASTPAY, so the record has an optional second field, and F_COUNT means that there is none. The debt turns red only above zero. I leave that as a direct test on COL_OWE in the loop, because a colour rule in every record would serve a single column.

Take a card with 500 received at opening, 300 received later and a debt of 200. Today the lambda writes 收：800.00 and 欠：200.00, the second in kOwed. With the table, the COL_GOT record has the mark 收：, the fields F_GET and F_LASTPAY and two decimals, so the cell is again 收：800.00. The COL_OWE record gives 欠：200.00, and since 200 is above zero it is still drawn in kOwed. A debt of 0 stays in kText, as it does now.

Now suppose someone changes the debt mark to 尚欠：, which has three characters. CellAmount as it stands cuts two characters from 尚欠：200.00 and returns ：200.00. wcstod reads that as 0, so Receive treats a real debt as none. The new CellAmount takes the list, the row and the column, and it cuts as many characters as that column's mark has. It returns 200.00 for this cell, and for today's 欠：200.00 it returns the same text as before. A cell no longer than its mark still yields 0, so a blank cell is still refused.

I considered keeping raw amounts beside the list so that Receive would not parse text at all. That would need a new member in the class, and it would have to be replaced together with the rows on each load. Taking the mark's length from the record that also writes the mark removes the hidden agreement without new state.

The export gets its own table, kCardExport, instead of flags on the list columns. The two differ too much to share: the sheet has the content column and keeps the two receipts apart, and it writes the counts with two decimals while the list shows them with none. Export joins the three strings from that table just before the call. The first entry gets no comma, so the decimals argument still reads -1,-1,-1,-1,-1,2,2,2,2,2,2,2,-1. The headings and field names also come out in their present order.

The totals stay in the lambda, because they belong to the load and not to any column. They still sum F_DISPRICE and F_OWE from the unformatted numbers, so TotalText and OweText return what they return today. The public column enum is untouched, and LoadCardList keeps its signature for the bench program that calls it.

A test should pin down the text of every cell of one card, including both receipts in one cell, the two count cells without decimals and the id and kind in their columns without width. It should also compare the three strings handed to WriteExcel with the present ones. Finally, the payment action should be tried on a debt of 0.00, which must be refused, and on 200.00, which must pass that amount on with the received sum.

@@ -4,7 +4,8 @@
  * one database call, used by both LoadCardList and Export. LoadCardList fills the rows, adds up
  * the totals and leaves them in two strings that OnPaint draws. The list also serves as the store
  * for row actions: a click reads the card id, kind and amounts back from the cells, so their text
- * format matters. Actions that may change a card end in another load.
+ * format matters. kCardColumns describes each column of the list, and kCardExport each column of
+ * the exported sheet. Actions that may change a card end in another load.
  */
 #include "CustNewCardList.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using vel::service::Notice;
 using vel::service::PickedDay;
@@ -42,18 +45,9 @@
 // so both must use the same value.
 const int kFooter = 30;
 
-const PageColumn kColumns[CCustNewCardList::COL_COUNT] = {
-    {L"行号", LVCFMT_CENTER},  {L"客户名称", LVCFMT_LEFT}, {L"疗程名称", LVCFMT_LEFT}, {L"疗程类型", LVCFMT_LEFT},
-    {L"开卡日期", LVCFMT_LEFT}, {L"到期日期", LVCFMT_LEFT}, {L"原价", LVCFMT_RIGHT},    {L"优惠价", LVCFMT_RIGHT},
-    {L"开卡收款", LVCFMT_RIGHT}, {L"欠款", LVCFMT_RIGHT},   {L"总次数", LVCFMT_RIGHT},  {L"已使用次数", LVCFMT_RIGHT},
-    {L"顾问", LVCFMT_LEFT},     {L"操作", LVCFMT_CENTER},   {L"操作", LVCFMT_CENTER},   {L"操作", LVCFMT_CENTER},
-    {L"CSCID", LVCFMT_LEFT},
-};
-// COL_KIND and COL_ID have a share of 0, yet both must be filled: OnListCellClick takes the card
-// id and the kind from them. The other zeros belong to the right-hand columns of the pairs joined
-// in LoadCardList.
-const double kShares[CCustNewCardList::COL_COUNT] = {0.04, 0.08, 0.22, 0, 0.14, 0, 0.12, 0, 0.1,
-                                                     0,    0.08, 0,    0.08, 0.04, 0.04, 0.04, 0};
+// Where the content of a list cell comes from: the running number of the row, a field as text, a
+// field as a formatted number, or a fixed text that acts as a link.
+enum class CellFill { RowNo, Text, Number, Link };
 
 enum Field {
     F_CUST, F_NAME, F_KIND, F_START, F_END, F_PRICE, F_DISPRICE, F_GET, F_LASTPAY, F_OWE, F_TOTAL, F_USED, F_ADVISER,
@@ -64,22 +58,133 @@
                                              L"SalePrice", L"DiscountPrice", L"GetAmount", L"LastPayAmount",
                                              L"OweAmount", L"TotalTime",  L"UsedTime",      L"UserName",  L"CSCID"};
 
+// Everything that defines one column of the list.
+struct CardColumnSpec {
+    PageColumn head;
+    // Part of the list width; 0 for a column that takes no width of its own.
+    double share;
+    // Number of columns the cell covers, itself included: 2 joins it with the column after it.
+    int span;
+    CellFill fill;
+    // The mark put before the value, or the whole text of a link.
+    const wchar_t* text;
+    // F_COUNT for a cell that shows nothing from the query.
+    Field field = F_COUNT;
+    // Digits after the point; used by CellFill::Number only.
+    int decimals = 0;
+    // A second number added to the first; F_COUNT for none.
+    Field plus = F_COUNT;
+};
+
+// In the order of the column enum of CCustNewCardList, whose values index this table. COL_KIND and
+// COL_ID have a share of 0, yet both must be filled: OnListCellClick takes the card id and the kind
+// from them. The other zeros belong to the right-hand columns of joined pairs.
+const CardColumnSpec kCardColumns[] = {
+    {{L"行号", LVCFMT_CENTER}, 0.04, 1, CellFill::RowNo, L""},
+    {{L"客户名称", LVCFMT_LEFT}, 0.08, 1, CellFill::Text, L"", F_CUST},
+    {{L"疗程名称", LVCFMT_LEFT}, 0.22, 1, CellFill::Text, L"", F_NAME},
+    {{L"疗程类型", LVCFMT_LEFT}, 0, 1, CellFill::Text, L"", F_KIND},
+    {{L"开卡日期", LVCFMT_LEFT}, 0.14, 2, CellFill::Text, L"开卡：", F_START},
+    {{L"到期日期", LVCFMT_LEFT}, 0, 1, CellFill::Text, L"到期：", F_END},
+    {{L"原价", LVCFMT_RIGHT}, 0.12, 2, CellFill::Number, L"原：", F_PRICE, 2},
+    {{L"优惠价", LVCFMT_RIGHT}, 0, 1, CellFill::Number, L"折：", F_DISPRICE, 2},
+    // Both receipts in one cell: 500 at opening and 300 later show as 收：800.00.
+    {{L"开卡收款", LVCFMT_RIGHT}, 0.1, 2, CellFill::Number, L"收：", F_GET, 2, F_LASTPAY},
+    // Taken from the query as it is, not worked out from price and receipts.
+    {{L"欠款", LVCFMT_RIGHT}, 0, 1, CellFill::Number, L"欠：", F_OWE, 2},
+    {{L"总次数", LVCFMT_RIGHT}, 0.08, 2, CellFill::Number, L"总共：", F_TOTAL, 0},
+    {{L"已使用次数", LVCFMT_RIGHT}, 0, 1, CellFill::Number, L"使用：", F_USED, 0},
+    {{L"顾问", LVCFMT_LEFT}, 0.08, 1, CellFill::Text, L"", F_ADVISER},
+    {{L"操作", LVCFMT_CENTER}, 0.04, 1, CellFill::Link, L"修改"},
+    {{L"操作", LVCFMT_CENTER}, 0.04, 1, CellFill::Link, L"收款"},
+    {{L"操作", LVCFMT_CENTER}, 0.04, 1, CellFill::Link, L"删除"},
+    {{L"CSCID", LVCFMT_LEFT}, 0, 1, CellFill::Text, L"", F_ID},
+};
+static_assert(std::size(kCardColumns) == CCustNewCardList::COL_COUNT, "one entry for each column of the list");
+
+// The headings and the shares as the arrays that the list helpers take. Both must stay below
+// kCardColumns, which they are built from.
+const std::vector<PageColumn> kColumns = [] {
+    std::vector<PageColumn> heads;
+    for (const CardColumnSpec& c : kCardColumns) heads.push_back(c.head);
+    return heads;
+}();
+const std::vector<double> kShares = [] {
+    std::vector<double> shares;
+    for (const CardColumnSpec& c : kCardColumns) shares.push_back(c.share);
+    return shares;
+}();
+
+// One column of the exported sheet. The field is named directly, since the sheet also holds one
+// that the list does not read.
+struct ExportColumnSpec {
+    const wchar_t* head;
+    const wchar_t* field;
+    // Digits after the point, -1 for text.
+    int decimals;
+};
+// Unlike the list, the two receipts get separate columns and the counts two decimals.
+const ExportColumnSpec kCardExport[] = {
+    {L"客户名称", L"CustName", -1},
+    {L"疗程名称", L"ProdName", -1},
+    {L"疗程内容", L"ServiceContent", -1},
+    {L"开卡日期", L"StartDate", -1},
+    {L"到期日期", L"EndDate", -1},
+    {L"原价", L"SalePrice", 2},
+    {L"优惠价", L"DiscountPrice", 2},
+    {L"开卡收款", L"GetAmount", 2},
+    {L"后续收款", L"LastPayAmount", 2},
+    {L"欠款", L"OweAmount", 2},
+    {L"总次数", L"TotalTime", 2},
+    {L"已使用次数", L"UsedTime", 2},
+    {L"顾问", L"UserName", -1},
+};
+
 struct FilterLabel {
     const wchar_t* text;
     int x, y, w;
 };
 const FilterLabel kLabels[] = {{L"客户", 10, 10, 30}, {L"项目", 190, 10, 30}, {L"日期", 10, 45, 30}, {L"至", 158, 45, 20}};
 
-// The format must hold exactly one %s, as the value is passed as a plain string pointer.
-CString Fmt(const wchar_t* f, const CString& value)
-{
-    CString s;
-    s.Format(f, value.GetString());
-    return s;
-}
-
-// The amount of a "收：" or "欠：" cell: its text after the two-character mark.
-CString CellAmount(const CString& cell) { return cell.GetLength() > 2 ? cell.Mid(2) : CString(L"0"); }
+// Fills row number n of the list from the current card, column by column as kCardColumns says.
+void FillCardRow(CVelListCtrlData& row, vel::db::QueryRowCells<F_COUNT>& v, int n)
+{
+    for (int col = 0; col < CCustNewCardList::COL_COUNT; ++col) {
+        const CardColumnSpec& c = kCardColumns[col];
+        if (c.fill == CellFill::Link) {
+            row.SetLinkItemText(0, col, c.text, 0, kText, kBack);
+            continue;
+        }
+        CString value;
+        COLORREF colour = kText;
+        if (c.fill == CellFill::RowNo) {
+            value.Format(L"%d", n);
+        } else if (c.fill == CellFill::Number) {
+            double number = v.Num(c.field);
+            if (c.plus != F_COUNT) number += v.Num(c.plus);
+            value = CUtil::GetFormatString(number, c.decimals);
+            // Only a debt above zero is shown in red.
+            if (col == CCustNewCardList::COL_OWE && number > 0) colour = kOwed;
+        } else {
+            value = v.Text(c.field);
+        }
+        row.SetItemText(0, col, c.text + value, colour, kBack);
+    }
+    // The joins come last, when both cells of a pair have their text.
+    for (int col = 0; col < CCustNewCardList::COL_COUNT; ++col) {
+        const int span = kCardColumns[col].span;
+        if (span > 1) row.SetColSpan(0, col, col + span - 1);
+    }
+}
+
+// The number of a CellFill::Number cell as text: what follows the mark that FillCardRow put before
+// it. A cell that holds no more than the mark gives 0.
+CString CellAmount(vel::vipcard::CCardRowList& list, int row, int col)
+{
+    const CString cell = list.Cell(row, col);
+    const int mark = static_cast<int>(std::wcslen(kCardColumns[col].text));
+    return cell.GetLength() > mark ? cell.Mid(mark) : CString(L"0");
+}
 
 } // namespace card_list
 using namespace card_list;
@@ -145,7 +250,7 @@
     for (CVelCheckBox* c : {&m_owe, &m_valid}) c->SetBackColor(kBack);
     m_query.SubclassDlgItem(IDC_QUERY, this);
     m_query.SetRedBtn(1);
-    vel::vipcard::CreateCardRowList(m_list, this, IDC_LIST, kColumns, COL_COUNT);
+    vel::vipcard::CreateCardRowList(m_list, this, IDC_LIST, kColumns.data(), COL_COUNT);
     CRect rc;
     GetClientRect(&rc);
     // The layout is made by hand here, because OnSize returns early for as long as the list has no
@@ -174,7 +279,7 @@
     // With a client height of 600 the list gets 600 - 146 - 30 = 424 and ends at 570, where the
     // footer begins. A window too low for that gives 0 rather than a negative height.
     m_list.MoveWindow(0, 146, cx, std::max(0, cy - 146 - kFooter));
-    vel::service::SetShares(m_list, kShares, COL_COUNT, cx);
+    vel::service::SetShares(m_list, kShares.data(), COL_COUNT, cx);
     Invalidate(FALSE);
 }
 
@@ -272,41 +377,12 @@
         vel::service::FillRows(m_list, COL_COUNT, [&] { return std::move(q); }, [&](CppSQLite3Query& r, CVelListCtrlData& row, int n) {
             if (!cells) cells.emplace(r, kFieldNames);
             auto& v = *cells;
-            // The marks put before the amounts are part of a contract: CellAmount cuts two
-            // characters, so the mark of the received and owed cells has to stay two characters
-            // long. The received cell adds both receipts: 500 at opening and 300 later show as
-            // 收：800.00.
-            auto set = [&](int col, const CString& text, COLORREF colour = kText) { row.SetItemText(0, col, text, colour, kBack); };
-            CString no;
-            no.Format(L"%d", n);
-            set(COL_NO, no);
-            set(COL_CUST, v.Text(F_CUST));
-            set(COL_NAME, v.Text(F_NAME));
-            set(COL_KIND, v.Text(F_KIND));
-            set(COL_START, Fmt(L"开卡：%s", v.Text(F_START)));
-            set(COL_END, Fmt(L"到期：%s", v.Text(F_END)));
-            set(COL_PRICE, Fmt(L"原：%s", CUtil::GetFormatString(v.Num(F_PRICE), 2)));
-            set(COL_DISPRICE, Fmt(L"折：%s", CUtil::GetFormatString(v.Num(F_DISPRICE), 2)));
-            set(COL_GOT, Fmt(L"收：%s", CUtil::GetFormatString(v.Num(F_GET) + v.Num(F_LASTPAY), 2)));
-            // Taken from the query as it is, not worked out from price and receipts. Only a value
-            // above zero is shown in red.
-            const double owe = v.Num(F_OWE);
-            set(COL_OWE, Fmt(L"欠：%s", CUtil::GetFormatString(owe, 2)), owe > 0 ? kOwed : kText);
-            set(COL_TOTAL, Fmt(L"总共：%s", CUtil::GetFormatString(v.Num(F_TOTAL), 0)));
-            set(COL_USED, Fmt(L"使用：%s", CUtil::GetFormatString(v.Num(F_USED), 0)));
-            set(COL_ADVISER, v.Text(F_ADVISER));
-            row.SetLinkItemText(0, COL_EDIT, L"修改", 0, kText, kBack);
-            row.SetLinkItemText(0, COL_RECEIVE, L"收款", 0, kText, kBack);
-            row.SetLinkItemText(0, COL_DELETE, L"删除", 0, kText, kBack);
-            set(COL_ID, v.Text(F_ID));
-            // Joins start with end date, original with discounted price, received with owed and
-            // total with used count; each pair must stay adjacent in the column enum.
-            for (int first : {COL_START, COL_PRICE, COL_GOT, COL_TOTAL}) row.SetColSpan(0, first, first + 1);
+            FillCardRow(row, v, n);
             // Sums the discounted prices, not the original ones or the receipts, and uses the
             // unformatted numbers. Cards at 1000 and 800 with debts of 0 and 300 give 1800.00元 and
             // 300.00元.
             total += v.Num(F_DISPRICE);
-            owed += owe;
+            owed += v.Num(F_OWE);
         });
     }
     // A failed query keeps the rows shown; the summary and totals are new.
@@ -329,13 +405,15 @@
     CString title;
     title.Format(L"%s从%s到%s的开卡记录", SelectorText(m_cust).GetString(), PickedDay(m_from).GetString(),
                  PickedDay(m_to).GetString());
-    // The three lists run in parallel, thirteen entries each: heading, column and decimals, with
-    // -1 for text. An entry added to one needs its partner in the others. Unlike the list, the two
-    // receipts get separate columns.
-    CUtil::WriteExcel(title, q, L"客户名称,疗程名称,疗程内容,开卡日期,到期日期,原价,优惠价,开卡收款,后续收款,欠款,总次数,已使用次数,顾问",
-                      L"CustName,ProdName,ServiceContent,StartDate,EndDate,SalePrice,DiscountPrice,GetAmount,LastPayAmount,"
-                      L"OweAmount,TotalTime,UsedTime,UserName",
-                      L"-1,-1,-1,-1,-1,2,2,2,2,2,2,2,-1");
+    // WriteExcel takes three comma-separated lists that run in parallel; all come from kCardExport.
+    CString heads, fields, decimals;
+    for (const ExportColumnSpec& c : kCardExport) {
+        const wchar_t* comma = heads.IsEmpty() ? L"" : L",";
+        heads.AppendFormat(L"%s%s", comma, c.head);
+        fields.AppendFormat(L"%s%s", comma, c.field);
+        decimals.AppendFormat(L"%s%d", comma, c.decimals);
+    }
+    CUtil::WriteExcel(title, q, heads, fields, decimals);
 }
 
 // Kind 0 is a box card and 1 a course card. With both strings empty the dialog opens for a new
@@ -351,7 +429,7 @@
 
 void CCustNewCardList::Receive(int row)
 {
-    const CString owe = CellAmount(m_list.Cell(row, COL_OWE));
+    const CString owe = CellAmount(m_list, row, COL_OWE);
     // Decides by the text in the cell: 欠：200.00 yields 200 and goes on, while 0.00, a cell too
     // short to hold an amount or a text that is no number yields 0 and is refused.
     if (std::wcstod(owe.GetString(), nullptr) == 0) {
@@ -361,7 +439,7 @@
     CVelRecDlg dlg(this);
     dlg.m_nBillKind = 2;
     // The last argument is the sum of both receipts as shown, not just the money paid at opening.
-    dlg.SetBillInfo(m_list.Cell(row, COL_CUST), m_list.Cell(row, COL_ID), owe, CellAmount(m_list.Cell(row, COL_GOT)));
+    dlg.SetBillInfo(m_list.Cell(row, COL_CUST), m_list.Cell(row, COL_ID), owe, CellAmount(m_list, row, COL_GOT));
     dlg.DoModal();
     LoadCardList();
 }
